The keyboard layout tests misreport their own trouble. When the keyboard database lacks a layout that a test asks for, the test dereferences a null pointer and can take the test program down, although the helper's comment promises a visible failure. When a key gives no text, the reason is recorded but never shown. When the display refuses the switch to another group, the test is skipped as if libX11 were missing. A missing layout, a failed key lookup and a refused switch should each fail the test with a message that says what happened. A missing libX11 should still skip.

The comment above `textOf` says that a failure shows up in the comparison that follows "instead of the test crashing". That holds only for a layout that exists. The helper takes a `const KeyboardLayout&`, so its callers have to dereference a `std::unique_ptr` before the helper runs, and both `KeyboardLayout::named` and `KeyboardLayout::current` are documented to return null when the machine's keyboard database has no such layout.

The calls follow that pattern: `textOf(*named("us", "dvorak"), kQ)` and `textOf(*KeyboardLayout::current(), kQ)` dereference whatever comes back. If the pointer is null, the behaviour is undefined, and in practice the virtual call to `characters` most likely ends in a segmentation fault. Tests that would run later in the same process are then lost, and the output does not say which layout was missing.

This is a realistic condition for these tests, because they depend on the xkeyboard-config data of the machine and not on data of their own. A trimmed installation may carry `us` but not `ru`. The right result there is one failed test with a readable message, so the null check belongs in the test helpers.

I want `textOf` to take `const std::unique_ptr<KeyboardLayout>&`, which is exactly what `named` and `current` return. A temporary binds to that reference and lives until the end of the full expression, so `textOf(named("de"), kY)` is as safe as the present form is for a layout that exists. The alternative is an `ASSERT_NE(layout, nullptr)` before each use. That would force every one-line check onto a named variable, and the next person to write a one-line check could forget it.

The return value for a missing layout needs some thought. Returning an empty string is not good enough, because several checks expect exactly that: `kF5` and `kGrave` in the German layout both have `""` as their text. With an empty fallback, the comparison at the calling line would pass, and only the helper's own line would appear in the output. I therefore return `"(no layout)"`, which no check here expects, and also record a failure with `ADD_FAILURE`, so that the problem is reported even if a caller does something other than compare.

The same flaw exists today for a key that gives no text. `EXPECT_TRUE(text) << keyCode` does fail, but `text.value_or("")` then satisfies any check that expects `""`. I return `"(no text)"` in that case. The expected values for working layouts do not change, since the text from `characters` is still passed through untouched.

The reason for a failed lookup is also thrown away. `characters` fills an `ErrorSlot`, and the fixture keeps one as the member `error`, but the helper never prints it. For a failing lookup the extra output is just the key code, such as 71. I print the description of the error next to the key code, and "no error given" if the slot is empty, which would itself be a useful hint about a broken implementation.

Once the message reads the slot, sharing it between calls becomes harmful. Operations fill a slot on failure and never clear it, so a second failure that forgot to fill it would show the text of the first one. A slot local to `textOf` avoids that. The fixture member then has no purpose, and the helper can be static, as `named` already is.

Key names have the same null problem as texts. `layout->keyName(kF5, {})` crashes on a null `layout` just as the dereference does, so fixing only `textOf` would move the crash a line further down in the German and US tests. A small `nameOf` beside `textOf` covers those calls. It needs no error slot, because `keyName` reports none.

The test about codes outside the layout is different, because it works on the pointer directly, for instance in `layout->keyName(kNoKey, {})`. There an `ASSERT_NE(layout, nullptr)` at the start is the simplest guard, and the direct calls can stay. The test with the overlong text already has that assertion, so only the form of its `textOf` call has to follow the new signature.

The second misreport is in `switchToGroup`. It returns one `bool` for two different situations: libX11 is not installed, or the switch did not work. The caller answers either with `GTEST_SKIP() << "needs libX11"`. If `XkbLockGroup` returns 0, no expectation fails, so the test is skipped for a reason that is not true, and a check of group switching silently disappears. The helper also calls the results of `dlsym` without looking at them, so a missing symbol would be a call through a null pointer.

I separate the two questions. The test loads the library itself and skips if `dlopen` returns null, and `switchToGroup` receives the handle and returns a `::testing::AssertionResult`. I considered an enum with three outcomes, but the caller would have to translate it back into messages, whereas `ASSERT_TRUE` prints an assertion result's message by itself. The three failure cases are a missing function, a display that cannot be opened, and a refused group. The connection is still closed whether or not the lock succeeds. The assertion has to be fatal, because asking for the text of `kY` after a failed switch would only add a confusing second failure.

Two examples show the difference. If the database has no Dvorak variant, `named("us", "dvorak")` is null: today it is dereferenced, and afterwards the test reports "no layout for key code 24" and compares `"(no layout)"` with `"'"`. If `XkbLockGroup` returns 0 for group 1, the present code skips with "needs libX11", and the new code fails with "XkbLockGroup refuses group 1".

On a machine where everything is present, each check keeps its expected value: `kY` still has to give `"y"` before the switch and `"z"` after it. The order in the group test also stays, so the check of the first group still runs on a machine without libX11 before the skip. I do not plan a separate test for the helpers, since their failure paths are short and the existing cases exercise the normal path through both of them.

@@ -31,54 +31,80 @@
 
 class KeyboardLayoutTest : public test::SandboxTest {
   protected:
-    // Failures land in the shared error slot, and an empty string is returned, so the comparison
-    // that follows fails visibly instead of the test crashing.
-    [[nodiscard]] std::string textOf(const KeyboardLayout& layout, std::uint32_t keyCode,
-                                     const KeyboardLayout::Modifiers& held = {}) {
-        const auto text = layout.characters(keyCode, held, error);
-        EXPECT_TRUE(text) << keyCode;
-        return text.value_or("");
+    // What the helpers below return when they fail. No check expects these, so the comparison that
+    // follows fails at its own line too, even where it expects "".
+    static constexpr const char* kNoLayout = "(no layout)";
+    static constexpr const char* kNoText = "(no text)";
+
+    // Takes the pointer as current and named return it: a layout that the machine's database lacks
+    // fails the test instead of crashing it.
+    [[nodiscard]] static std::string textOf(const std::unique_ptr<KeyboardLayout>& layout,
+                                            std::uint32_t keyCode,
+                                            const KeyboardLayout::Modifiers& held = {}) {
+        if (layout == nullptr) {
+            ADD_FAILURE() << "no layout for key code " << keyCode;
+            return kNoLayout;
+        }
+        // A slot of its own for each call, so that the message never shows an earlier error.
+        ErrorSlot error;
+        const auto text = layout->characters(keyCode, held, error);
+        if (!text) {
+            ADD_FAILURE() << "no text for key code " << keyCode << ": "
+                          << (error ? error->description : "no error given");
+            return kNoText;
+        }
+        return *text;
+    }
+    // The same for the name of what the key does.
+    [[nodiscard]] static std::string nameOf(const std::unique_ptr<KeyboardLayout>& layout,
+                                            std::uint32_t keyCode,
+                                            const KeyboardLayout::Modifiers& held = {}) {
+        if (layout == nullptr) {
+            ADD_FAILURE() << "no layout for key code " << keyCode;
+            return kNoLayout;
+        }
+        return layout->keyName(keyCode, held);
     }
     [[nodiscard]] static std::unique_ptr<KeyboardLayout> named(const std::string& layout,
                                                                const std::string& variant = "") {
         return KeyboardLayout::named(
             {.model = "", .layout = layout, .variant = variant, .options = ""});
     }
-
-    ErrorSlot error;
 };
 
 TEST_F(KeyboardLayoutTest, givesTheTextOfTheSameKeyInEachLayout) {
-    EXPECT_EQ(textOf(*named("us"), kQ), "q");
-    EXPECT_EQ(textOf(*named("de"), kY), "z");
-    EXPECT_EQ(textOf(*named("fr"), kQ), "a");
-    EXPECT_EQ(textOf(*named("us", "dvorak"), kQ), "'");
-    EXPECT_EQ(textOf(*named("ru"), kA), "ф");
+    EXPECT_EQ(textOf(named("us"), kQ), "q");
+    EXPECT_EQ(textOf(named("de"), kY), "z");
+    EXPECT_EQ(textOf(named("fr"), kQ), "a");
+    EXPECT_EQ(textOf(named("us", "dvorak"), kQ), "'");
+    EXPECT_EQ(textOf(named("ru"), kA), "ф");
 }
 
 TEST_F(KeyboardLayoutTest, looksAtTheKeysThatAreHeld) {
     const auto layout = named("us");
-    EXPECT_EQ(textOf(*layout, kA, {.shift = true}), "A");
+    EXPECT_EQ(textOf(layout, kA, {.shift = true}), "A");
     // Control turns a into the byte 0x01, while command and option leave the text as it is.
-    EXPECT_EQ(textOf(*layout, kA, {.control = true}), "\x01");
-    EXPECT_EQ(textOf(*layout, kA, {.command = true, .option = true}), "a");
-    EXPECT_EQ(layout->keyName(23, {.shift = true}), "ISO_Left_Tab");
+    EXPECT_EQ(textOf(layout, kA, {.control = true}), "\x01");
+    EXPECT_EQ(textOf(layout, kA, {.command = true, .option = true}), "a");
+    EXPECT_EQ(nameOf(layout, 23, {.shift = true}), "ISO_Left_Tab");
 }
 
 TEST_F(KeyboardLayoutTest, hasNamesForKeysWithoutText) {
     const auto layout = named("de");
-    EXPECT_EQ(textOf(*layout, kF5), "");
-    EXPECT_EQ(layout->keyName(kF5, {}), "F5");
-    EXPECT_EQ(textOf(*layout, kGrave), "");
+    EXPECT_EQ(textOf(layout, kF5), "");
+    EXPECT_EQ(nameOf(layout, kF5), "F5");
+    EXPECT_EQ(textOf(layout, kGrave), "");
     // A dead key gives no text by itself, only its name.
-    EXPECT_EQ(layout->keyName(kGrave, {}), "dead_circumflex");
+    EXPECT_EQ(nameOf(layout, kGrave), "dead_circumflex");
 }
 
 // kNoKey lies within the layout but carries nothing, so it gives empty text without error; codes
 // outside the layout give no text at all and leave EINVAL in the slot.
 TEST_F(KeyboardLayoutTest, distinguishesAKeyThatDoesNothingFromOneThatIsNot) {
     const auto layout = named("us");
-    EXPECT_EQ(textOf(*layout, kNoKey), "");
+    // The calls below go through the pointer itself.
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(textOf(layout, kNoKey), "");
     EXPECT_EQ(layout->keyName(kNoKey, {}), "");
     for (const std::uint32_t keyCode : {0U, 7U, 100000U, 0xFFFFFFFFU}) {
         ErrorSlot slot;
@@ -98,7 +124,7 @@
 
 TEST_F(KeyboardLayoutTest, isTheChosenOneWithoutADisplay) {
     const test::ChosenKeyboard keyboard("fr");
-    EXPECT_EQ(textOf(*KeyboardLayout::current(), kQ), "a");
+    EXPECT_EQ(textOf(KeyboardLayout::current(), kQ), "a");
 }
 
 TEST_F(KeyboardLayoutTest, isTheChosenOneWhereTheDisplayCannotBeReached) {
@@ -106,31 +132,33 @@
     // DISPLAY names a display that cannot be reached, so current must fall back to the chosen
     // layout instead of failing.
     const test::ScopedEnvironment display("DISPLAY", ":4711");
-    EXPECT_EQ(textOf(*KeyboardLayout::current(), kQ), "a");
-}
-
-// Does what a desktop's switch of layouts does, through the library that such programs use.
-bool switchToGroup(unsigned group) {
-    // The library is loaded at run time, so only this helper needs libX11; where it is missing the
-    // caller skips the test.
-    void* const library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        return false;
-    }
+    EXPECT_EQ(textOf(KeyboardLayout::current(), kQ), "a");
+}
+
+// Does what a desktop's switch of layouts does, through the library that such programs use. The
+// caller loads libX11, so that a missing library (a reason to skip) stays apart from a switch that
+// does not work (a failure, which the result describes).
+::testing::AssertionResult switchToGroup(void* library, unsigned group) {
     const auto open = reinterpret_cast<void* (*)(const char*)>(dlsym(library, "XOpenDisplay"));
     const auto lock =
         reinterpret_cast<int (*)(void*, unsigned, unsigned)>(dlsym(library, "XkbLockGroup"));
     const auto close = reinterpret_cast<int (*)(void*)>(dlsym(library, "XCloseDisplay"));
+    if (open == nullptr || lock == nullptr || close == nullptr) {
+        return ::testing::AssertionFailure() << "libX11 lacks a function that the switch needs";
+    }
     constexpr unsigned kCoreKeyboard = 0x100;
     // A null name makes XOpenDisplay use DISPLAY, which the fixture points at the virtual screen.
     void* const connection = open(nullptr);
-    EXPECT_NE(connection, nullptr);
+    if (connection == nullptr) {
+        return ::testing::AssertionFailure() << "XOpenDisplay cannot open the display";
+    }
     // A zero result from XkbLockGroup counts as failure; the connection is closed either way.
-    const bool locked = connection != nullptr && lock(connection, kCoreKeyboard, group) != 0;
-    if (connection != nullptr) {
-        close(connection);
-    }
-    return locked;
+    const bool locked = lock(connection, kCoreKeyboard, group) != 0;
+    close(connection);
+    if (!locked) {
+        return ::testing::AssertionFailure() << "XkbLockGroup refuses group " << group;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A key with more text than any would have, in a keyboard database with one layout more.
@@ -157,7 +185,7 @@
     const test::ScopedEnvironment root("XKB_CONFIG_ROOT", own);
     const auto layout = named("long");
     ASSERT_NE(layout, nullptr);
-    const std::string text = textOf(*layout, kQ);
+    const std::string text = textOf(layout, kQ);
     // é takes two bytes in UTF-8, so 255 of them give 510 bytes, and the text must still end on a
     // whole é rather than a cut one.
     EXPECT_EQ(text.size(), 255U * 2);
@@ -192,20 +220,23 @@
 
 TEST_F(DisplayedKeyboardTest, isTheDisplays) {
     run("/usr/bin/setxkbmap", {"us", "dvorak"});
-    EXPECT_EQ(textOf(*KeyboardLayout::current(), kQ), "'");
+    EXPECT_EQ(textOf(KeyboardLayout::current(), kQ), "'");
     run("/usr/bin/setxkbmap", {"ru"});
-    EXPECT_EQ(textOf(*KeyboardLayout::current(), kQ), "й");
+    EXPECT_EQ(textOf(KeyboardLayout::current(), kQ), "й");
 }
 
 TEST_F(DisplayedKeyboardTest, isTheOneThatTheUserHasSwitchedTo) {
     // Sets two groups, us then de: group 0 gives y for kY, and after switching to group 1 the same
     // key gives z.
     run("/usr/bin/setxkbmap", {"us,de"});
-    EXPECT_EQ(textOf(*KeyboardLayout::current(), kY), "y");
-    if (!switchToGroup(1)) {
+    EXPECT_EQ(textOf(KeyboardLayout::current(), kY), "y");
+    // The library is loaded at run time, so only this test needs libX11.
+    void* const library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
         GTEST_SKIP() << "needs libX11";
     }
-    EXPECT_EQ(textOf(*KeyboardLayout::current(), kY), "z");
+    ASSERT_TRUE(switchToGroup(library, 1));
+    EXPECT_EQ(textOf(KeyboardLayout::current(), kY), "z");
 }
 
 }  // namespace
